The card mouse tests leave gaps in dragging, label presses, hovering and the right-click menu. The middle-button test is named for a drag but never checks that one starts. Drags are tried with a single move along one far edge at a time, and only the menu label is hovered.

Please cover drags of several moves, the screen limits in two corners and one pixel short of a limit, a release over a label, a press just outside the menu label, hover passing between labels, repeated right clicks, and animation during a moving drag and after a label press. Existing checks must stay.

The clearest weakness is `MiddleButtonDragsAndReleaseEndsTheDrag`. It presses the middle button at (100, 100), releases it at the same point, moves to (150, 150) and expects the window at (297, 169). A view that ignored the middle button altogether would pass this just as well, because no line looks at the state between press and release. The name promises a drag, so the test has to show one.

I keep the original sequence, with its expected bounds, and check between the calls that the drag is on and then off. After that I add a second middle drag that really moves the window. The press is at (100, 100) and the move goes to (110, 95), which is a step of (10, −5), so the window lands on `{307, 164, 737, 594}`. The late move to (150, 150) then has to leave it there. With the present lines, a middle press that does nothing goes unnoticed; with the new ones it fails at the first check after the press.

The drag state has two halves, the view's `MouseHeld` and the desktop's `CapturedWindow`. `CardDragTest` already checks both, once after the press and once after the release. Since more tests need the same pair, I move it into a fixture helper called `ExpectDragging`. Both comparisons survive in it, with the card window expected as the captured one during a drag and a null pointer otherwise.

The parameterised drag cases make one move each, and each far case goes along a single axis. Clamping could therefore be right for one axis and wrong when both reach a limit together. A move to (−5000, −5000) has to give `{32 - 430, 32 - 430, 32, 32}`, and a move to (5000, 5000) has to stop with the left edge at 992 and the top at 736. These fit the existing `DragCase` table, so they need no new test body.

The far cases also cannot tell whether the clamp starts at the right pixel. A view that snapped to the limit too early would still end on the same bounds after a move of thousands of pixels. So I add two cases that finish one pixel before a limit. From a left edge of 297, a move to x = −594 is a step of −694 and gives −397, with the right edge at 33. From a top of 169, a move to y = 666 is a step of 566 and gives 735, one short of 736. The comment above the table says that the other axis keeps its place, which is no longer true of the corner cases, so it has to be reworded.

A real drag consists of many moves, and here the coordinate system matters. The view takes window client coordinates, and the client area travels with the window. After a move to (110, 95) the window has shifted by (10, −5), so a second event at (110, 95) means another step of the same size and puts the window at (317, 159). An event at (100, 100), the press point, means no step at all. A view that measured from the window's position at the time of the press would pass the single-move cases and fail here.

The same test then goes to the left limit and comes back. At x = −5000 the left edge stops at −398. A move to x = 150 afterwards is 50 pixels right of the press point, so the window should come back by 50, to −348 with its right edge at 82. This pins down that the overshoot is not remembered. The view keeps only the held flag and the press position as its drag state, so I expect this to hold.

Labels act on the press, and the existing menu-label test says so in its comment, but nothing covers the opposite order. I press at (100, 100), release over the centre of the menu label and expect that no menu is shown. I arm the menu first, because arming concerns the right button only, and a left release should not profit from it.

The boundary between label and card also deserves a check. The current press tests aim at the centre of the menu label, or one pixel inside the web label, so a hit area that is too large at the upper left would go unseen. A press one pixel above and to the left of the menu label's corner has to start a drag and open nothing, while a press on the corner itself has to open the menu and start no drag. I leave the far corner alone, since `tlink` declares its hit area one pixel wider and taller than the painted label, which is a rule for the label's own tests.

The hover test visits only the menu label and goes back to empty picture. I add a test that gives the card a link, so that the web label is shown, and moves straight from one label to the other. The old label has to turn white again in the same step in which the new one takes the link colour. The existing comment gives 1 as the menu label's hover index and −1 for none, and as there are two labels the web label is probably index 0. A plain phrase is enough for the link, because that test never presses the label.

Both hover tests read the pixel in a label's top left corner. The present one computes `cornerX` and `cornerY` by hand, and repeating that for a second label would be clumsy. A `CornerOf` helper beside `CentreOf` takes over the 50-pixel frame offset, and the existing test uses it with its expected colours unchanged.

For the right button, the existing test shows that one click opens one menu. The view remembers that a press opened the menu, so that the release does not open another, and such a flag can go stale. Two clicks with the cursor at (400, 300) and then at (500, 350) should give exactly two menus, each at the cursor position of its own click. I deliberately do not assert whether press or release opens each one, since the count per click is what the user notices.

The animated tests hold the button without moving. I add a middle-button drag from (20, 20) to (30, 25), which places the window at (307, 174), then let a frame step and require the red sprite to stay on the window until a frame after the release. This relies on the window keeping its client image when only its position changes, which the window interface promises in saying that the client image persists. The counterpart is a press on the menu label: it starts no drag, so the next frame must be painted as usual.

I considered splitting the drag cases into one table per button, but that would repeat the same arithmetic for little gain. One moving middle drag on the plain card and one on the animated card show that the button takes the same path. The new expectations are bounds, drag state, label state, menu counts, positions or pixels that the existing fixture already exposes, so nothing outside the tests has to change.

@@ -36,6 +36,18 @@
     return {50 + label.Left() + label.Width() / 2, 50 + label.Top() + label.Height() / 2};
   }
 
+  // The pixel in a label's top left corner, which its text does not reach: the white picture at
+  // rest, the link colour while the label is hovered.
+  gfx::Pixel CornerOf(const tlink& label) {
+    return stage.Window().ClientImage().At(50 + label.Left(), 50 + label.Top());
+  }
+
+  // A drag both holds the mouse and captures it for the card window.
+  void ExpectDragging(bool dragging) {
+    EXPECT_EQ(stage.view.MouseHeld(), dragging);
+    EXPECT_EQ(stage.desktop.CapturedWindow(), dragging ? &stage.Window() : nullptr);
+  }
+
   size_t MenuShows() const { return stage.desktop.MenuShows().size(); }
 
   CardStage stage;
@@ -57,34 +69,75 @@
 TEST_P(CardDragTest, WindowFollowsTheMouseAndKeeps32PixelsOnTheScreen) {
   const DragCase& c = GetParam();
   stage.view.CardMouseDown(MouseButton::Left, 100, 100);
-  EXPECT_TRUE(stage.view.MouseHeld());
-  EXPECT_EQ(stage.desktop.CapturedWindow(), &stage.Window());
+  ExpectDragging(true);
   stage.view.CardMouseMove(c.toX, c.toY);
   EXPECT_EQ(stage.view.CardForm().Bounds(), c.expected);
 
   stage.view.CardMouseUp(MouseButton::Left, c.toX, c.toY);
-  EXPECT_FALSE(stage.view.MouseHeld());
-  EXPECT_EQ(stage.desktop.CapturedWindow(), nullptr);
+  ExpectDragging(false);
 }
 
 // SmallStep moves by (10, −5), from (297, 169) to (307, 164). The far moves stop where 32 pixels
 // are still on the screen: at the left the right edge stays at 32, so left is 32 − 430 = −398, and
-// at the right the left edge stops at 1024 − 32 = 992. The other axis keeps its place.
+// at the right the left edge stops at 1024 − 32 = 992. An axis without movement keeps its place,
+// and in the corners each axis stops at its own limit. The JustInside moves end one pixel short of
+// a limit and must not be pulled to it: 297 − 694 = −397 and 169 + 566 = 735.
 INSTANTIATE_TEST_SUITE_P(
     Moves, CardDragTest,
     ::testing::Values(DragCase{"SmallStep", 110, 95, {307, 164, 737, 594}},
                       DragCase{"FarLeft", -5000, 100, {32 - 430, 169, 32, 599}},
                       DragCase{"FarRight", 5000, 100, {1024 - 32, 169, 1024 - 32 + 430, 599}},
                       DragCase{"FarUp", 100, -5000, {297, 32 - 430, 727, 32}},
-                      DragCase{"FarDown", 100, 5000, {297, 768 - 32, 727, 768 - 32 + 430}}),
+                      DragCase{"FarDown", 100, 5000, {297, 768 - 32, 727, 768 - 32 + 430}},
+                      DragCase{"FarUpLeft", -5000, -5000, {32 - 430, 32 - 430, 32, 32}},
+                      DragCase{"FarDownRight", 5000, 5000, {992, 736, 992 + 430, 736 + 430}},
+                      DragCase{"JustInsideLeft", 100 - 694, 100, {33 - 430, 169, 33, 599}},
+                      DragCase{"JustInsideDown", 100, 100 + 566, {297, 735, 727, 735 + 430}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The move comes after the release, so it must leave the window where it was.
+// The moves to (150, 150) come after a release, so they must leave the window where it was: first
+// at its centred place, then where the second drag has put it.
 TEST_F(CardMouseTest, MiddleButtonDragsAndReleaseEndsTheDrag) {
   stage.view.CardMouseDown(MouseButton::Middle, 100, 100);
+  ExpectDragging(true);
   stage.view.CardMouseUp(MouseButton::Middle, 100, 100);
+  ExpectDragging(false);
   stage.view.CardMouseMove(150, 150);
   EXPECT_EQ(stage.view.CardForm().Bounds(), (Rect{297, 169, 727, 599}));
+
+  stage.view.CardMouseDown(MouseButton::Middle, 100, 100);
+  stage.view.CardMouseMove(110, 95);
+  EXPECT_EQ(stage.view.CardForm().Bounds(), (Rect{307, 164, 737, 594}));
+  stage.view.CardMouseUp(MouseButton::Middle, 110, 95);
+  stage.view.CardMouseMove(150, 150);
+  EXPECT_EQ(stage.view.CardForm().Bounds(), (Rect{307, 164, 737, 594}));
+}
+
+// Mouse positions are client coordinates and the client area travels with the window, so the same
+// position twice means two steps, and the press point means none. Past the limit the overshoot is
+// forgotten: 50 pixels back bring the window 50 pixels back.
+TEST_F(CardMouseTest, EachMoveOfADragCountsFromTheWindowsNewPlace) {
+  stage.view.CardMouseDown(MouseButton::Left, 100, 100);
+  stage.view.CardMouseMove(110, 95);
+  stage.view.CardMouseMove(110, 95);
+  EXPECT_EQ(stage.view.CardForm().Bounds(), (Rect{317, 159, 747, 589}));
+  stage.view.CardMouseMove(100, 100);
+  EXPECT_EQ(stage.view.CardForm().Bounds(), (Rect{317, 159, 747, 589}));
+
+  stage.view.CardMouseMove(-5000, 100);
+  EXPECT_EQ(stage.view.CardForm().Bounds(), (Rect{32 - 430, 159, 32, 589}));
+  stage.view.CardMouseMove(150, 100);
+  EXPECT_EQ(stage.view.CardForm().Bounds(), (Rect{82 - 430, 159, 82, 589}));
+}
+
+// Labels answer to the press. The armed menu waits for the right button, not for this release.
+TEST_F(CardMouseTest, DragReleasedOverALabelRunsNoCommand) {
+  const platform::Point menu = CentreOf(stage.view.Links().MenuLabel());
+  stage.view.ArmMenu();
+  stage.view.CardMouseDown(MouseButton::Left, 100, 100);
+  stage.view.CardMouseUp(MouseButton::Left, menu.x, menu.y);
+  ExpectDragging(false);
+  EXPECT_EQ(MenuShows(), 0u);
 }
 
 // The menu opens on the press itself, not on the release. The later move by 40 pixels would shift
@@ -97,6 +150,21 @@
 
   stage.view.CardMouseMove(menu.x + 40, menu.y + 40);
   EXPECT_EQ(stage.view.CardForm().Bounds(), (Rect{297, 169, 727, 599}));
+}
+
+// The label's top left corner is the first pixel that answers; the pixel diagonally before it
+// belongs to the card.
+TEST_F(CardMouseTest, PressJustOutsideTheMenuLabelStartsADrag) {
+  const tlink& menu = stage.view.Links().MenuLabel();
+  const int left = 50 + menu.Left(), top = 50 + menu.Top();
+  stage.view.CardMouseDown(MouseButton::Left, left - 1, top - 1);
+  ExpectDragging(true);
+  stage.view.CardMouseUp(MouseButton::Left, left - 1, top - 1);
+  EXPECT_EQ(MenuShows(), 0u);
+
+  stage.view.CardMouseDown(MouseButton::Left, left, top);
+  EXPECT_FALSE(stage.view.MouseHeld());
+  EXPECT_EQ(MenuShows(), 1u);
 }
 
 // A blank card has no link, so the label is hidden, yet a press inside its bounds still counts as
@@ -122,6 +190,20 @@
   EXPECT_FALSE(stage.view.MouseHeld());
 }
 
+// The first click must leave nothing behind that swallows the second menu or doubles it.
+TEST_F(CardMouseTest, EachRightClickOpensOneMenuWhereTheMouseIsThen) {
+  stage.view.ArmMenu();
+  stage.desktop.SetCursorPos({400, 300});
+  stage.view.CardMouseDown(MouseButton::Right, 100, 100);
+  stage.view.CardMouseUp(MouseButton::Right, 100, 100);
+  stage.desktop.SetCursorPos({500, 350});
+  stage.view.CardMouseDown(MouseButton::Right, 200, 150);
+  stage.view.CardMouseUp(MouseButton::Right, 200, 150);
+  ASSERT_EQ(MenuShows(), 2u);
+  EXPECT_EQ(stage.desktop.MenuShows()[0].position, (platform::Point{400, 300}));
+  EXPECT_EQ(stage.desktop.MenuShows()[1].position, (platform::Point{500, 350}));
+}
+
 // The same release is sent twice and only ArmMenu lies between, so arming alone makes the
 // difference; no press is needed.
 TEST_F(CardMouseTest, RightReleaseOpensTheMenuOnlyOnceArmed) {
@@ -139,17 +221,37 @@
   stage.card.SetpLinkColor(0x00FF00);
   stage.view.Redraw(true);
   const tlink& menu = stage.view.Links().MenuLabel();
-  const int cornerX = 50 + menu.Left(), cornerY = 50 + menu.Top();
-  EXPECT_EQ(stage.Window().ClientImage().At(cornerX, cornerY), 0xFFFFFFu);
+  EXPECT_EQ(CornerOf(menu), 0xFFFFFFu);
 
   const platform::Point centre = CentreOf(menu);
   stage.view.CardMouseMove(centre.x, centre.y);
   EXPECT_EQ(stage.view.Links().List().HoverIndex(), 1);
-  EXPECT_EQ(stage.Window().ClientImage().At(cornerX, cornerY), gfx::PixelFromColour(0x00FF00));
+  EXPECT_EQ(CornerOf(menu), gfx::PixelFromColour(0x00FF00));
 
   stage.view.CardMouseMove(100, 100);
   EXPECT_EQ(stage.view.Links().List().HoverIndex(), -1);
-  EXPECT_EQ(stage.Window().ClientImage().At(cornerX, cornerY), 0xFFFFFFu);
+  EXPECT_EQ(CornerOf(menu), 0xFFFFFFu);
+}
+
+// The mouse goes from one label straight to the other, so a single move must both clear the old
+// highlight and paint the new one. The web label, index 0, is shown because the card has a link.
+TEST_F(CardMouseTest, HoverPassesFromOneLabelToTheOther) {
+  stage.card.SetpLink("Read more");
+  stage.card.SetpLinkColor(0x00FF00);
+  stage.view.Redraw(true);
+  const tlink& menu = stage.view.Links().MenuLabel();
+  const tlink& web = stage.view.Links().WebLabel();
+  EXPECT_TRUE(web.Visible());
+
+  const platform::Point overMenu = CentreOf(menu), overWeb = CentreOf(web);
+  stage.view.CardMouseMove(overMenu.x, overMenu.y);
+  EXPECT_EQ(CornerOf(menu), gfx::PixelFromColour(0x00FF00));
+  EXPECT_EQ(CornerOf(web), 0xFFFFFFu);
+
+  stage.view.CardMouseMove(overWeb.x, overWeb.y);
+  EXPECT_EQ(stage.view.Links().List().HoverIndex(), 0);
+  EXPECT_EQ(CornerOf(menu), 0xFFFFFFu);
+  EXPECT_EQ(CornerOf(web), gfx::PixelFromColour(0x00FF00));
 }
 
 // A sprite of three frames, red, green and blue, that steps every 100 ms.
@@ -210,6 +312,29 @@
   EXPECT_EQ(Shown(), Current());
 }
 
+// Here the window really moves, by (10, 5), and it takes its red frame along until the release.
+TEST_F(AnimatedCardTest, MovingWindowKeepsItsFrameUntilTheRelease) {
+  stage.view.CardMouseDown(MouseButton::Middle, 20, 20);
+  stage.view.CardMouseMove(30, 25);
+  EXPECT_EQ(stage.view.CardForm().Bounds(), (Rect{307, 174, 737, 604}));
+  NextFrame();
+  EXPECT_NE(Current(), kFrameColours[0]);
+  EXPECT_EQ(Shown(), kFrameColours[0]);
+
+  stage.view.CardMouseUp(MouseButton::Middle, 30, 25);
+  NextFrame();
+  EXPECT_EQ(Shown(), Current());
+}
+
+// A press on a label starts no drag, so it must not hold the frames back either.
+TEST_F(AnimatedCardTest, FramesGoOnAfterAPressOnALabel) {
+  const platform::Point menu = CentreOf(stage.view.Links().MenuLabel());
+  stage.view.CardMouseDown(MouseButton::Left, menu.x, menu.y);
+  NextFrame();
+  EXPECT_NE(Current(), kFrameColours[0]);
+  EXPECT_EQ(Shown(), Current());
+}
+
 // The clock does not move, so the sprite still shows its first frame at the new place, while the
 // old place must be white again.
 TEST_F(AnimatedCardTest, PictureComesBackWhereASpriteWas) {
